The tests for the Edit-menu helpers leave part of their documented behaviour unchecked. The Paste helper for a combo box's edit field has no test. The combo's selection checks never place a caret or a partial selection inside the text. Select All on an edit control is only verified for one short line. A positive check even passes when a helper sets no state at all. Please extend the tests to cover these cases, and check that Undo and Select All leave a drop-down list's chosen item alone. The present checks must stay as strict as they are.

The helpers under test decide whether Undo, Cut, Copy, Paste and Select All are enabled in the Edit menu. The header documents when each item goes on, so the tests can pin that behaviour without knowing how a helper works inside. I compare the documented rules with what the checks establish and fill in the cases that are missing.

The first weakness is in the template Enabled. It returns state.enabled, which stays at -1 if the helper never calls Enable. An EXPECT_EQ against TRUE or FALSE rejects -1, but EXPECT_TRUE accepts any nonzero value. A helper that says nothing when its item should be on therefore passes a check such as EXPECT_TRUE(Enabled(edit, EditUpdatePaste)).

I could turn each EXPECT_TRUE into EXPECT_EQ(..., TRUE). That would demand the exact value 1, although a BOOL parameter may rightly receive any nonzero number, for example a text length. Testing for -1 inside Enabled is better. It covers the existing calls and the new ones, and it complains only when Enable was not called. Enabled returns a value, so it can use EXPECT_NE but not ASSERT_NE, which needs a void function.

The second gap is paste on a combo box. The edit control's test puts text on the clipboard, expects paste to be on, empties the clipboard and expects paste to be off. ComboUpdatePaste is documented with the same rule, that the clipboard holds text, but it has no such check. The sequence is the same for both control types, so I move it into a template, ExpectPasteFollowsClipboard, which takes the control and the helper just as Enabled does.

Sharing the sequence also makes it cheap to run in more than one state of the control. Paste depends on the clipboard alone, so an edit with empty text must give the same two answers as one whose text is fully selected. I run it for the edit in both states. For the combo I run it on the new, empty field and again once the field holds selected text. The clipboard ends up empty each time, as it does in the present test.

The ASSERT_TRUE calls in that template only leave the template, not the test that calls it. A failure is still recorded. In the edit control's test, the statements that follow only clear the text and run the sequence again, so carrying on does no harm.

The third gap is Select All on an edit control. After the replacement, the text is "hello world" and the test expects the selection 0..11. That is one line with visible text. The documented promise is the whole text, and a line break counts two bytes. I add the call to the row loop, so it runs on the empty text, on the single lines and on the texts with "\r\n".

The last row is the interesting one. For "\r\nsecond line" the Select All item is off, because only the first line is measured and it is empty. EditSelectAll itself carries no such condition in its description, so it must still select everything. The text has 13 bytes, 2 for the break and 11 for "second line", and the expected selection is 0..13. For the present rows the loop checks only the state of the items, so an EditSelectAll that stopped at the first line break would pass there. With the new lines it fails.

After Select All I ask the cut/copy helper again. The expected answer is on whenever the text is not empty and off for the empty text, where the selection is 0..0. The calls come after the row's existing checks, so those still see the selection that the row sets.

I also add rows to that table. "hello" with 0..5 is a complete selection made by position. "first\r\nsecond" with 3..9 crosses the line break, and the same text with 7,7 puts only a caret at the start of the second line. In that last case cut/copy must be off while Select All is on, since the first line holds 5 characters wherever the caret stands. I place these rows before the existing final one, because the comment above the table speaks of "the last row".

The combo box gets a table of its own in a separate test. GetEditSel packs the start into the low word and the end into the high word, which invites a particular mistake: treating a nonzero result as a selection. With the caret at 5,5 in "hello" the packed value is 327685, which is not zero, yet nothing is selected. The row 5,5 expects cut/copy off, and the row 2,5 expects it on. A caret at 0,0 alone cannot reveal that mistake, because its packed value is 0.

In the combo loop I first compare GetEditSel with the row's positions, so that a wrong selection is reported as such and not only as a wrong menu state. The item states are compared as bool, since nothing in the documentation promises exactly TRUE. Each row then ends with ComboSelectAll. For "hello" the field must report MAKELONG(0, 5), and for the empty text MAKELONG(0, 0) with cut/copy off.

For the drop-down list, the test calls ComboUndo and ComboSelectAll at its very end and checks nothing afterwards, so it only shows that they return. The list has no edit field, and neither call has anything to act on. I add that the list still has its 1 item and that index 0 is still the current selection. I do not add a paste check here: the header promises only that undo and select all are disabled without an edit field, and the answer for paste is not stated.

To compare an edit's selection in several places I add ExpectSelection, which reads both ends with GetSel into variables that start at -1. It replaces the same four lines after the "hello world" replacement and keeps both comparisons, with 0 and 11. The new checks rest on the documented behaviour of the helpers and on messages the tests already use, plus the list's GetCount and GetCurSel, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,8 @@
 BOOL Enabled(Control& control, Helper helper) {
   CommandState state;
   helper(control, &state);
+  // EXPECT_TRUE would accept the initial -1, so a helper that never calls Enable is reported here.
+  EXPECT_NE(state.enabled, -1) << "the helper did not call Enable";
   return state.enabled;
 }
 
@@ -49,6 +51,25 @@
   return ok;
 }
 
+// Checks a paste helper with text on the clipboard and with none. Paste depends on the clipboard
+// alone, so the caller may leave any text and selection in the control.
+template <class Control, class Helper>
+void ExpectPasteFollowsClipboard(Control& control, Helper helper) {
+  ASSERT_TRUE(PutTextOnClipboard("pasted"));
+  EXPECT_TRUE(Enabled(control, helper));
+  // With null the clipboard is left empty, so paste must turn off.
+  ASSERT_TRUE(PutTextOnClipboard(nullptr));
+  EXPECT_FALSE(Enabled(control, helper));
+}
+
+// Checks both ends of an edit control's selection, in bytes; a line break counts two.
+void ExpectSelection(const CEdit& edit, int nStart, int nEnd) {
+  int nSelStart = -1, nSelEnd = -1;
+  edit.GetSel(nSelStart, nSelEnd);
+  EXPECT_EQ(nSelStart, nStart);
+  EXPECT_EQ(nSelEnd, nEnd);
+}
+
 class EditHelpersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +95,10 @@
       {"", 0, 0, FALSE, FALSE},
       {"hello", 5, 5, FALSE, TRUE},
       {"hello", 1, 3, TRUE, TRUE},
+      {"hello", 0, 5, TRUE, TRUE},
+      // A selection across the line break, then only the caret on the second line.
+      {"first\r\nsecond", 3, 9, TRUE, TRUE},
+      {"first\r\nsecond", 7, 7, FALSE, TRUE},
       // Only the first line is measured.
       {"\r\nsecond line", 2, 8, TRUE, FALSE},
   };
@@ -85,6 +110,12 @@
     EXPECT_EQ(Enabled(edit, EditUpdateSelectAll), row.selectAll);
     // The test expects SetWindowText to leave nothing to undo.
     EXPECT_FALSE(Enabled(edit, EditUpdateUndo));
+    // EditSelectAll takes the whole text, also in the last row, where the menu item is off. Only
+    // the empty text then leaves nothing to cut or copy.
+    EditSelectAll(edit);
+    const int nLength = static_cast<int>(std::strlen(row.text));
+    ExpectSelection(edit, 0, nLength);
+    EXPECT_EQ(Enabled(edit, EditUpdateCutCopy), nLength > 0 ? TRUE : FALSE);
   }
   // A selection far into a long text.
   std::string longText(70000, 'x');
@@ -100,17 +131,51 @@
   edit.ReplaceSel(" world", TRUE);
   EXPECT_TRUE(Enabled(edit, EditUpdateUndo));
   EditSelectAll(edit);
-  int nStart = -1, nEnd = -1;
-  edit.GetSel(nStart, nEnd);
-  EXPECT_EQ(nStart, 0);
   // "hello world" has 11 characters, so select-all must give 0..11.
-  EXPECT_EQ(nEnd, 11);
-
-  ASSERT_TRUE(PutTextOnClipboard("pasted"));
-  EXPECT_TRUE(Enabled(edit, EditUpdatePaste));
-  // With null the clipboard is left empty, so paste must turn off.
-  ASSERT_TRUE(PutTextOnClipboard(nullptr));
-  EXPECT_FALSE(Enabled(edit, EditUpdatePaste));
+  ExpectSelection(edit, 0, 11);
+
+  ExpectPasteFollowsClipboard(edit, EditUpdatePaste);
+  // An empty edit with nothing selected gives the same answers.
+  edit.SetWindowText("");
+  ExpectPasteFollowsClipboard(edit, EditUpdatePaste);
+}
+
+TEST_F(EditHelpersTest, ComboBoxSelectionAndPaste) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 200, 120), &m_parent, 103));
+  // The new combo's field is empty; paste follows the clipboard all the same.
+  ExpectPasteFollowsClipboard(combo, ComboUpdatePaste);
+
+  struct Row {
+    const char* text;
+    int nSelStart, nSelEnd;
+    bool cutCopy, selectAll;
+  };
+  // A caret inside or at the end of the text gives a nonzero GetEditSel although nothing is
+  // selected, so cut/copy must stay off there.
+  const Row rows[] = {
+      {"", 0, 0, false, false},
+      {"hello", 0, 0, false, true},
+      {"hello", 3, 3, false, true},
+      {"hello", 5, 5, false, true},
+      {"hello", 0, 2, true, true},
+      {"hello", 2, 5, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" " << row.nSelStart << ".." << row.nSelEnd);
+    combo.SetWindowText(row.text);
+    combo.SetEditSel(row.nSelStart, row.nSelEnd);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(row.nSelStart, row.nSelEnd)));
+    EXPECT_EQ(Enabled(combo, ComboUpdateCutCopy) != FALSE, row.cutCopy);
+    EXPECT_EQ(Enabled(combo, ComboUpdateSelectAll) != FALSE, row.selectAll);
+    // Whatever was selected before, select-all takes the whole text.
+    ComboSelectAll(combo);
+    const int nLength = static_cast<int>(std::strlen(row.text));
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(0, nLength)));
+    EXPECT_EQ(Enabled(combo, ComboUpdateCutCopy) != FALSE, nLength > 0);
+  }
+  // The field now holds selected text.
+  ExpectPasteFollowsClipboard(combo, ComboUpdatePaste);
 }
 
 TEST_F(EditHelpersTest, ComboBoxEditField) {
@@ -153,6 +218,9 @@
   EXPECT_FALSE(Enabled(list, ComboUpdateSelectAll));
   ComboUndo(list);
   ComboSelectAll(list);
+  // Neither call touched the list or the chosen item.
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 }  // namespace
